The tab order test drives the focus forwards only, with plain Tab presses. Nothing there checks Shift+Tab, so a control that lets Tab through but holds on to Shift+Tab would go unnoticed, and a keyboard user could not get back past it. The test should also walk both pages backwards, through the same controls in reverse, until the tab strip has the focus again.

Both loops in the tab order test send `Qt::Key_Tab` to the widget that has the focus and compare `focusName()` with the next expected name. That pins down the forward direction and says nothing about the reverse one. The two directions can differ even when the focus chain itself is right, because a widget receives Shift+Tab as a different key, `Qt::Key_Backtab`. A log pane is where this matters most: it is an editable text area with its own key handling, and its declared behaviour is that Tab leaves it. A later change to that handling could easily cover one key and forget the other.

Take the UDP page and suppose `mUDP` kept Shift+Tab as input. With the present lines the walk goes from `txtUDPIP` to `Button3` by Tab and passes. With the new lines the walk continues from `Button3`: the first Shift+Tab must reach `txtUDPportC` and the second `mUDP`. The third must reach `udpsend`, but the focus would still be on `mUDP`, so the comparison fails and prints both names. With the panes behaving properly, the walk goes on over `btSend`, `txtUDPport` and `txtUDPIP` to `PageControl1`, which makes seven presses.

I reuse the lists that the forward loops already have instead of writing reversed ones. Two copies of one order would have to be kept in step by hand, and the point is precisely that the two directions agree. Both pages have the same shape once the forward walk is over: the last name of the list has the focus, and the tab strip comes before the first name. So one helper, `walkBackToTheTabStrip`, can take either list, drop the last name, put `PageControl1` in front and consume the rest from the end. On the TCP page the forward walk should already finish on the strip, so the way back is a full turn of the ring. On the UDP page it starts at `Button3`, which means I need not assume which control Shift+Tab reaches from the strip there.

The helper first compares the focus with the last name of the list, so a wrong starting point is reported as such and not as a wrong first step. It sends `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since that is how Qt normally delivers the key combination from a keyboard. Each press goes to the current focus widget, as in the forward loops, so a step starts where the previous one ended.

A failed `QCOMPARE` inside a helper returns from the helper only, and the test function would carry on. After the TCP walk I therefore check `QTest::currentTestFailed()` and return, so that a failure there is not followed by misleading ones from the UDP page. The second call is the last statement of the test and needs no such check. The existing forward comparisons stay as they are, and the UDP part still begins by setting the focus to the tab strip.

@@ -131,6 +131,23 @@
         return w->objectName();
     }
 
+    // Walks the focus backwards with real Shift+Tab presses. `order` is a list the focus has just
+    // gone through by Tab from the tab strip, so its last name has the focus now. The names before
+    // it must come in reverse, and the tab strip after the first of them.
+    void walkBackToTheTabStrip(QStringList order)
+    {
+        QCOMPARE(focusName(), order.last());
+        order.removeLast();
+        order.prepend("PageControl1");
+        while (!order.isEmpty()) {
+            const QString expected = order.takeLast();
+            // Shift+Tab reaches a widget as a key of its own, so a pane that passes Tab on could
+            // still keep this one.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(focusName(), expected);
+        }
+    }
+
 private slots:
     // Runs once, before the first init, so the application is configured when the first form is
     // constructed.
@@ -204,6 +221,11 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(focusName(), expected);
         }
+        // The list ends at the tab strip, so the way back is a whole turn of the ring.
+        walkBackToTheTabStrip(tcp);
+        // A failed comparison in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
         form->PageControl1->setCurrentIndex(1);
         // Starts again from the tab strip, so that the first Tab enters the UDP page at its first
         // field.
@@ -213,6 +235,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(focusName(), expected);
         }
+        // From Button3, where the loop ended, back over every field of the page.
+        walkBackToTheTabStrip(udp);
     }
 
     // The focus has to arrive by the Tab key here: QLineEdit selects its text for a Tab focus, but
